commit() moves the temporary file over the destination even when the stream has failed, so a full disk can replace a good file with a cut-off one. It should raise an error with the cause instead and leave the destination untouched.

commit() calls flush() and CloseBuffer() and then goes on towards the rename without looking at the stream state. Both calls report trouble only through that state: a failed flush() sets the badbit, and CloseBuffer() sets the failbit instead of throwing. Nobody reads either bit, so lost output goes unnoticed. That breaks the class's main promise, which is never to leave a half-written destination behind.

Suppose 100 bytes are still buffered, nothing has been written to the file yet, and the disk is full. Today flush() fails with ENOSPC, commit() carries on, and an empty file takes the destination's place. With a check before the rename, commit() raises "failed to write to temp file: No space left on device" with errno set to ENOSPC, and the old content stays. On a healthy stream, fail() is false after both steps and commit() proceeds as it does now.

I test fail() rather than the result of the flush alone, because a write long before commit() may already have lost data. Such a stream may leave no cause in errno by this point, so I clear errno first and report EIO if it is still 0, which avoids an error text that says "Success". When flush() fails, I skip CloseBuffer(), since a second failure there could overwrite errno. The destructor already closes the buffer before it unlinks the temporary file, so nothing is left over, but its comment should say that this case exists.

The exception is still a std::runtime_error, and reopen() already documents the same text, although the documentation of commit() does not list it yet. One consequence for callers is that any failbit now blocks commit(), including one they set themselves by inserting an empty stream buffer. Someone who accepts that state has to call clear() first. A test should set the badbit on an opened stream, expect commit() to throw, and check that the destination keeps its content and that the temporary file is gone after destruction.

@@ -55,7 +55,8 @@
 
 afstream::~afstream() {
     // The temporary path is only set once mkostemp has made the file. The stream is closed before
-    // the unlink; after a commit, rename has already taken the name away.
+    // the unlink; after a successful commit, rename has already taken the name away. A commit that
+    // refuses lost output leaves the temporary file, and perhaps an open stream, to be cleaned up here.
     if (!temporary_path_.empty()) {
         CloseBuffer();
         ::unlink(temporary_path_.c_str());
@@ -120,9 +121,21 @@
     if (temporary_path_.empty() || destination_path_.empty()) {
         throw std::runtime_error("commit invoked on an unknown destination");
     }
-    // Buffered output must reach the file before rename moves it into place.
+    // Buffered output must reach the file before rename moves it into place. errno is cleared first,
+    // so that an old error is not taken for the cause of a failure here.
+    errno = 0;
     flush();
-    CloseBuffer();
+    // After a failed flush the close is left to the destructor: it could overwrite errno.
+    if (!fail()) {
+        CloseBuffer();
+    }
+    // Output was lost, just now or in an earlier write. A rename would put a cut-off file in place of
+    // a whole one, so the destination is left alone.
+    if (fail()) {
+        // An earlier failure may have left no cause in errno; EIO stands in for it.
+        const int error = errno != 0 ? errno : EIO;
+        Raise("failed to write to temp file: " + ErrorText(error), error);
+    }
     errno = 0;
     struct stat old {};
     // The old mode has to be read before rename, because afterwards the destination is the new
